When the demo library is small, the schedule can repeat the song that has just played or put the same artist on twice in a row, even though a better choice exists. When random drawing finds no acceptable song, the schedule should use the song that has rested longest, preferring a different artist from the last one. Small demo stations then get a believable rotation.

`PickSong` draws an index at random and rejects it if the song is in `m_recentSongs` or its `Artist1` equals `m_lastArtist`. After `kPickAttempts` draws, which is 20, it gives up and keeps the last draw without checking it. That guarantees a song, but the song is arbitrary: it may be the one that has just ended. A library with no more songs than the 40 of `kRecentSongs` reaches this point regularly, because once every song is in the list no draw can pass.

Take three songs by three artists, with the recent list ending in 0, 1, 2. Today every check fails and the twentieth draw stands, so song 2 follows itself one time in three. Ranking the songs by the number of picks since they last played gives 2 for song 0, 1 for song 1 and 0 for song 2, so song 0 is chosen. Now take 41 songs of which 40 are recent, the remaining one being by another artist than the last. Twenty draws miss that song about 61 percent of the time, and a recent song is then kept. The ranking always finds it, because a song absent from the list counts as rested for the full 40 entries.

I could shorten the recent list for small libraries instead, but draws could still all fail by chance and leave an unchecked song. More attempts would only make that rarer, and would not help at all when every song is recent. A scan of the library after the failed draws settles both cases. The list is in playing order, so searching it from the back gives the rest of each song directly, and the latest occurrence counts when a song appears more than once. No new state is needed.

The two rules can conflict, so the ranking puts a different artist first and the rest second. If one artist has every song, the first part is equal for all of them and the longest rest still decides, which avoids an immediate repeat whenever there are at least two songs. The price is that a song by a rare artist may return sooner than its rest alone would allow. A library of 40 songs or fewer also settles into a mostly fixed rotation, which I accept because it gives the widest spacing.

The random sequence matters, since one seed must keep giving the same station. I keep the limit of 20 draws, check the twentieth as well, and draw nothing in the fallback, so a pick changes only when all 20 draws are rejected. The default library has 300 songs, so that should practically never happen there. A test should use a handful of songs by different artists and check that none returns before all the others have played, then use a single-artist library and check that no song follows itself.

@@ -20,9 +20,29 @@
 // The advertising breaks come after these many seconds of the hour.
 constexpr std::array<int, 2> kBreakTimes{20 * 60, 40 * 60};
 constexpr std::size_t kRecentSongs = 40;
-// PickSong makes at most this many draws, the first one before its loop; when every draw is
-// rejected the last one is kept unchecked, so a small library still gets a song.
+// PickSong makes at most this many draws; when every draw is rejected LongestRested chooses, so a
+// small library still gets a song.
 constexpr int kPickAttempts = 20;
+
+// The song played longest ago, one absent from `recentSongs` counting as the oldest. Any song by
+// another artist than `lastArtist` goes before that artist's own. `songs` must not be empty.
+std::size_t LongestRested(const std::vector<DemoSong>& songs,
+                          const std::vector<std::size_t>& recentSongs,
+                          const std::string& lastArtist) {
+    std::size_t best = 0;
+    std::pair<bool, std::ptrdiff_t> bestRank{false, -1};
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        // Searched from the back: a small library has the same song in the list several times.
+        const auto rest =
+            std::find(recentSongs.rbegin(), recentSongs.rend(), index) - recentSongs.rbegin();
+        const std::pair<bool, std::ptrdiff_t> rank{songs[index].Artist1 != lastArtist, rest};
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Splits a second count of the hour, e.g. 1265 gives minute 21, second 5.
 TimeInHour AtSecond(int second) {
@@ -36,18 +56,20 @@
 
 const DemoSong& ScheduleMaker::PickSong() {
     const int count = static_cast<int>(m_library.Songs.size());
-    auto index = static_cast<std::size_t>(m_random.Below(count));
-    for (int attempt = 1; attempt < kPickAttempts; ++attempt) {
+    std::size_t index = 0;
+    bool accepted = false;
+    for (int attempt = 0; attempt < kPickAttempts && !accepted; ++attempt) {
+        index = static_cast<std::size_t>(m_random.Below(count));
         const bool recent =
             std::find(m_recentSongs.begin(), m_recentSongs.end(), index) != m_recentSongs.end();
         // Only Artist1 is compared, and the previous song may belong to the hour before.
-        if (!recent && m_library.Songs[index].Artist1 != m_lastArtist) {
-            break;
-        }
-        index = static_cast<std::size_t>(m_random.Below(count));
+        accepted = !recent && m_library.Songs[index].Artist1 != m_lastArtist;
     }
-    // Recorded even when kept after every draw was rejected; at 41 entries the oldest, at the
-    // front, is dropped.
+    if (!accepted) {
+        index = LongestRested(m_library.Songs, m_recentSongs, m_lastArtist);
+    }
+    // Recorded even when every draw was rejected; at 41 entries the oldest, at the front, is
+    // dropped.
     m_recentSongs.push_back(index);
     if (m_recentSongs.size() > kRecentSongs) {
         m_recentSongs.erase(m_recentSongs.begin());
